The warnings about check entries in an install list are harder to maintain than they should be. The text that a section is never read is written out twice, in two branches that differ only in the reason. Three warnings about an entry's keys each build the same opening by hand. The search for missing numbers handles the stretch up to NUM as a special case in two places. State each of these once, so that a later change of wording or of the gap rule cannot miss a copy. The warnings' texts, positions, rules and order must stay exactly as they are.

The first loop in checkEntryNumbers decides for each entry section whether NUM reaches it. Today it has three outcomes in an if chain: a number with leading zeros, a number beyond 32 bits or NUM, and a reached entry. The first two both call warn with block.at() and Rule::EntryNotRead, and both begin their text with the section's name and "is never read". Only the reason after the colon differs, so two branches repeat everything else in order to vary one clause.

The leading-zero branch also works out the suggested name inside the warning lambda. It cuts the digits out, finds the first one that is not zero, and falls back to the last digit through a conditional on npos. That is a small piece of text work of its own, and it makes the loop's actual decision hard to see. The success case, which is what the loop is collecting, comes last, after all of this.

I want the loop to state the decision first: a section is reached when its name was numbered and the number is at most count. That is the exact negation of the second branch's test, !numbered || number > count. The first branch only fires when !numbered holds, so it falls entirely on the unread side as well. After the early continue, what remains is unread, and one warn call can cover it.

Inside that one warning, the order of the reasons still matters. A name that readEntryNumber rejects leaves number at 0, so blaming NUM for a name with leading zeros would be wrong. The leading-zero test therefore stays ahead of the NUM wording, and the comment that explains this moves along with it. The two NUM wordings also stay: "NUM is" with the count when there is a NUM line, and "NUM reads as 0" when there is none.

Take a section CHECK007 with a NUM of 10. At present numbered is false and hasLeadingZero is true, so the text says that entry sections are numbered without leading zeros and suggests CHECK7. With the new form the reached test fails at numbered, the reason comes from leadingZeroReason, and the sentence is the same. For CHECK12 with a NUM of 7, numbered is true but 12 is above 7, so both forms end in "NUM is 7".

The suggested name can be computed more simply. find_first_not_of returns npos when the digits are all zeros, and npos is the largest size_t, so std::min of that result and digits.size() - 1 gives the last digit in that case. In every other case the position found is already at most digits.size() - 1, so the minimum leaves it alone. "007" gives position 2 and "7", and "000" gives position 2 and "0". The subtraction is safe because an entry name has at least one digit after the entry word, which hasLeadingZero already relies on.

The gap search has a similar problem in its control flow. It walks an index one step past the end of present, so the loop has to ask twice whether i is still inside the vector: once to choose between present[i] - 1 and count for upTo, and once before it advances next. Both conditions exist only for the last turn, the stretch between the highest reached number and NUM.

Putting count + 1 at the end of the sorted numbers removes the special case. Every turn then does the same thing: upTo is the number minus one, and next becomes the number plus one. On the last turn upTo is count, exactly as now. The added value belongs after the sort, and it keeps the order, because no section enters reached unless its number is at most count.

With entries 2 and 5 and a NUM of 7, present holds 2 and 5 today and the loop turns three times with upTo at 1, 4 and 7. In the new form present holds 2, 5 and 8, and the three turns give the same upTo values. next starts at 1 and becomes 3 and then 6, so the ranges are 1, 3 to 4, and 6 to 7 in both forms, each with its own warning and in the same order.

The width of the numbers needs care. count can be 2147483647, since parseDecimal clamps to the nearest limit of 32 bits, and one more than that does not fit in an int32_t. So present has to hold int64_t, and the addition has to happen after the widening, hence int64_t{count} + 1. The present comment gives this reason for next alone, so I extend it to cover NUM as well. The casts back to int32_t in the message stay correct, because next and upTo are at most count whenever a warning is made.

A negative NUM is the other edge. For a NUM of -5 no entry is reached, and today the single turn has upTo at -5, which is below next at 1, so nothing is reported as missing. The new form holds only -4, which also gives an upTo of -5 and no warning. A count of 0 behaves the same way, with a single value of 1 and an upTo of 0.

In checkEntry the warnings for REGPATH, REGNAME and REGVALUE all open with the bracketed entry name and then say that the key is empty or absent. Two of them repeat the whole phrase on both sides of a conditional, and the REGNAME one writes out the absent form. A small function that takes the name, the KeyFact pointer and the key's spelling covers all three. REGNAME passes nullptr, because that warning is given only when the key is missing. I leave the rest of each sentence at its own warning, since those consequences have nothing in common. I also leave the tests and positions there: REGPATH is tested by its stored length and REGVALUE by the value read, so folding them together would hide a real difference.

I considered one formatter for the section name in both functions, but checkEntryNumbers passes it through visible and checkEntry does not. Entries that reach checkEntry have names that readEntryNumber accepted, so escaping would probably change nothing there, but that is a separate question. I also keep the new helpers as free functions that return text. warn and ReachedEntry are private to ListLinter, and adding a member would mean changing its header for a purely local tidying.

Tests should pin the full texts rather than the codes alone, since wording is what this work could disturb. Useful cases are CHECK007 and CHECK000, an entry above NUM, an entry in a list without NUM, the 2 and 5 of 7 example, a negative NUM, and a list where NUM is 2147483647. For the keys, an empty and a missing REGPATH and REGVALUE, plus a missing REGNAME, cover every use of the shared opening. Each of these should pass before and after the change alike.

@@ -20,6 +20,26 @@
 // the entry word, so the character looked at is a digit.
 bool hasLeadingZero(const CoreString& entryName) {
   return entryName[textLength(kEntryWord)] == '0';
+}
+
+// Why an entry section whose number has leading zeros is not read, with the name to write instead.
+// Needs a name of the Entry role, as hasLeadingZero() does.
+std::string leadingZeroReason(const CoreString& entryName) {
+  const CoreString digits = entryName.substr(textLength(kEntryWord));
+  // Strips the leading zeros for the suggested name: "007" becomes "7". Digits that are all zeros
+  // keep the last one, so "000" becomes "0".
+  const size_t significant =
+      std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return "entry sections are numbered without leading zeros (" +
+         hostText(kEntryWord) + hostText(digits.c_str() + significant) + ")";
+}
+
+// How a warning about a key without a value begins: the entry's key is empty, or missing when key
+// is null.
+std::string lackOfKey(const std::string& entryName, const KeyFact* key,
+                      const char* keyText) {
+  return "[" + entryName + "] " + (key ? "has an empty " : "has no ") +
+         keyText;
 }
 
 // What, besides digits, a number text holds, as the conversion sees it.
@@ -63,49 +83,42 @@
   for (const SectionBlock& block : lines_.sections) {
     if (block.role != SectionRole::Entry) continue;
     const CoreString name = lines_.coreName(block);
-    const std::string shown = lines_.name(block);
     int32_t number = 0;
     bool numbered = readEntryNumber(name.c_str(), &number);
-    // Must come before the test against NUM: a name that was not read leaves number at 0, and the
-    // message about NUM would give the wrong reason.
-    if (!numbered && hasLeadingZero(name)) {
-      warn(block.at(), Rule::EntryNotRead, [&] {
-        CoreString digits = name.substr(textLength(kEntryWord));
-        // Strips the leading zeros for the suggested name: "007" becomes "7". Digits that are all
-        // zeros keep the last one, so "000" becomes "0".
-        size_t significant = digits.find_first_not_of('0');
-        CoreString bare = digits.substr(
-            significant == CoreString::npos ? digits.size() - 1 : significant);
-        return "section [" + visible(shown) +
-               "] is never read: entry sections are numbered "
-               "without leading zeros (" +
-               hostText(kEntryWord) + hostText(bare.c_str()) + ")";
-      });
-    } else if (!numbered || number > count) {  // beyond 32 bits or NUM
-      warn(block.at(), Rule::EntryNotRead, [&] {
-        return "section [" + visible(shown) + "] is never read: NUM " +
-               (numLine ? "is " + std::to_string(count)
-                        : std::string("reads as 0"));
-      });
-    } else {
+    if (numbered && number <= count) {
       reached.push_back({&block, number});
+      continue;
     }
+    warn(block.at(), Rule::EntryNotRead, [&] {
+      // Leading zeros are looked for before NUM is blamed: a name that was not read leaves number
+      // at 0, and NUM would be the wrong reason. Other numbers are beyond 32 bits or NUM.
+      std::string reason = "NUM reads as 0";
+      if (!numbered && hasLeadingZero(name))
+        reason = leadingZeroReason(name);
+      else if (numLine)
+        reason = "NUM is " + std::to_string(count);
+      return "section [" + visible(lines_.name(block)) +
+             "] is never read: " + reason;
+    });
   }
 
   // Sections may stand in any order in the list, so the numbers are sorted before gaps are looked
   // for.
-  std::vector<int32_t> present;
+  // 64 bits, because one more than an entry number or a NUM of 2147483647 does not fit in 32.
+  std::vector<int64_t> present;
   for (const ReachedEntry& entry : reached) present.push_back(entry.number);
   std::sort(present.begin(), present.end());
-  // 64 bits, because one more than an entry number of 2147483647 does not fit in 32.
+  // One past NUM ends the numbers, so that the gap between the last entry and NUM is found as any
+  // other is. No number reached is above NUM, so they stay sorted.
+  present.push_back(int64_t{count} + 1);
   int64_t next = 1;
   const Position gap = numLine   ? numLine->valueAt()
                        : counter ? counter->at()
                                  : Position{1, 1};
-  // Runs one turn past the last number, to cover the gap between it and NUM. With entries 2 and 5
-  // and a NUM of 7 it warns of 1, of 3 to 4 and of 6 to 7, one warning for each range.
-  for (size_t i = 0; i <= present.size(); ++i) {
-    int64_t upTo = i < present.size() ? present[i] - int64_t{1} : count;
+  // With entries 2 and 5 and a NUM of 7 this warns of 1, of 3 to 4 and of 6 to 7, one warning for
+  // each range.
+  for (const int64_t number : present) {
+    const int64_t upTo = number - 1;
     if (next <= upTo) {
       warn(gap, Rule::EntryMissing, [&] {
         std::string range = entrySection(static_cast<int32_t>(next));
@@ -118,7 +131,7 @@
                "result";
       });
     }
-    if (i < present.size()) next = present[i] + int64_t{1};
+    next = number + 1;
   }
   return reached;
 }
@@ -135,16 +148,15 @@
   // the key if there is one, else at the section header.
   if (!regPath || regPath->valueLength == 0)
     warn(regPath ? regPath->at() : block.at(), Rule::NoRegPath, [&] {
-      return "[" + name + "] " +
-             (regPath ? "has an empty REGPATH" : "has no REGPATH") +
+      return lackOfKey(name, regPath, "REGPATH") +
              ": the key read is the uninstall key itself, no product's";
     });
   // Only a missing key counts: an empty REGNAME= is the way to ask for the default value on
   // purpose and stays silent.
   if (!firstKey(block, EntryKey::RegName))
     warn(block.at(), Rule::NoRegName, [&] {
-      return "[" + name +
-             "] has no REGNAME: the key's default value is "
+      return lackOfKey(name, nullptr, "REGNAME") +
+             ": the key's default value is "
              "read; write REGNAME= to read it on purpose";
     });
   if (regPath && regPath->valueLength > kMaxRegPathLength)
@@ -161,8 +173,7 @@
   if (read(section, keyName(EntryKey::RegValue)).empty()) {
     warn(regValue ? regValue->valueAt() : block.at(), Rule::EmptyRegValue, [&] {
       std::string valueName = hostText(read(section, keyName(EntryKey::RegName)).c_str());
-      return "[" + name + "] " +
-             (regValue ? "has an empty REGVALUE" : "has no REGVALUE") +
+      return lackOfKey(name, regValue, "REGVALUE") +
              ": the entry matches on every machine where the key or its " +
              (valueName.empty() ? std::string("default value")
                                 : "value " + quoted(valueName)) +
